The time limit on waiting for the embedded Firebird engine stops at the attach call. The short-lived attachments made by Open, DefineEscritaForcada and CriaBaseDeDados are detached on the calling thread with no limit, so a stuck engine can still freeze the program. Open also drops its trial attachment before Qt's driver attaches, so the driver starts the database again. A creation that is given up can finish later and leave an empty database file behind. Bound those detaches, keep the trial attachment until the driver has tried to open, and have a late creation remove its file.

The attach side is already careful. For a local path, Anexa makes the client library call on a thread of its own, waits up to EsperaMotorMs() while processing events, and throws EMotorSemResposta when no answer comes. The care ends there. Anexa returns a raw isc_db_handle, and each user then calls isc_detach_database directly on its own thread, where nothing limits how long the call takes.

The detach deserves the same distrust as the attach. The comment on SaidaDoPrograma says that the engine's clean-up at exit would wait on the same lock that blocked an attachment. Detaching the last attachment probably does much of that clean-up. So another process can die holding the lock just after our attach succeeded, and the detach would then hang the GUI thread, which is the outcome the limit exists to prevent.

Open has a second weakness. It attaches a trial handle called sonda, detaches it at once, and only then lets Qt's driver attach on the calling thread. When sonda is the only attachment, the engine probably closes the database and has to start it again for the driver. The trial shows that the engine answered a moment ago, but the expensive part is repeated outside the limit. Between the two, another process can also take the file.

The third gap is in the late answer. When the wait is given up, the thread inside Anexa detaches whatever handle finally arrives. That is right for an attachment. For a creation, the caller has already been told that it failed, yet the new file stays on disk. Since CriaBaseDeDados fails when the file exists, a second attempt at the same path would then be refused because of a database nobody asked to keep.

All three come from the handle having no owner and the threaded wait being written inline for one kind of call. I therefore split the code in two. TChamadaMotor holds the thread, the shared state and the decision to give up. TAnexacao owns a handle and detaches it in its destructor. Anexa returns a TAnexacao, so its users no longer carry detach code, and CriaBaseDeDados loses the try and catch it needed only to release the handle.

I considered wrapping just the isc_detach_database calls in a helper that starts a thread. That would duplicate the mutex, the optional answer and the abandoned flag from Anexa, and a future user could still forget to call it. Having one class for the call means that attaching and detaching give up by the same rule, and both set motorSemResposta, so SaidaDoPrograma ends the process directly instead of waiting for the engine again.

The two waits should differ in one respect. Attaching keeps EsperaProcessandoEventos, because it can legitimately take a while and a termination signal should end it. Detaching blocks on a condition variable without processing events. In Open the detach happens after the driver's connection is up, and running timers or slots there would let them use or close the connection before Open has returned. A normal detach should be quick, and today's code processes no events there either.

A termination signal does not shorten the detach wait. Giving up sets motorSemResposta, and the process then ends through std::_Exit, which could cut off a detach that is still writing. Only the time limit justifies that. When the limit passes, the destructor says nothing and the program goes on: the attachment has served its purpose, and a destructor must not throw. If the engine really is stuck, the next attachment reports it with the existing message.

Take a limit of 2000 ms and an engine that stops answering right after the attach in DefineEscritaForcada. Under the present lines, isc_detach_database is called on the calling thread and the function never reaches break. Under the new lines, the destructor of anexacao waits 2000 ms, Encerra marks the call as abandoned, and the loop ends. If the connection has to be reopened, Open then asks the engine again, within the limit.

Take the same 2000 ms for a creation whose answer arrives after 3000 ms. Today the caller gets EMotorSemResposta at about 2000 ms, and a second later the thread detaches the new handle, leaving an empty file. With the change the caller gets the same exception at the same moment, but the thread calls isc_drop_database, which removes the file. If the late answer is an error, the handle is zero and nothing is dropped. That matters because a creation refused because the file exists must not touch that file.

The drop can itself be refused, for instance if another attachment reached the new file first. Descarta then falls back to a plain detach and leaves the file to whoever is using it. If the process ends before the late answer arrives, the thread ends with it, so the clean-up applies while the program keeps running. Late attachments keep being detached as now, and both kinds still call TSinaisTermino::Reinstala afterwards.

Keeping sonda alive means that two attachments coexist in the process while the driver opens. CriaBaseDeDados already depends on that, since enquantoAberta runs with the creating attachment open so that a connection opened there finds the database started. A database put into single-attachment shutdown for maintenance would presumably refuse the driver's attachment, whereas today it could get through. I accept that, because such a database is not meant for the program's normal use. If the driver fails, sonda is released as the exception leaves Open.

Server databases keep their direct path: the attach runs on the calling thread, and so does the detach, because the client library has time-outs of its own there. TAnexacao therefore remembers whether it came from the embedded engine. One more case is a system that cannot start a thread: std::thread throws std::system_error, which must not escape a destructor, so the detach is then made on the calling thread. The driver's own attach and close also stay there, since the Qt connection belongs to that thread.

Tests should pin down that Open leaves exactly one attachment once it returns, including for a path with accented letters, because the trial and the driver pass the file name through different code. CriaBaseDeDados should release the file both when enquantoAberta returns and when it throws, with the original exception arriving intact. For the late creation, a test can hold the engine's lock past a short limit, expect EMotorSemResposta, release the lock, and then wait for the file to be absent and a second creation to succeed.

@@ -10,12 +10,16 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "EDatabaseError.h"
 #include "EsperaEventos.h"
@@ -81,7 +85,8 @@
       .arg(banco, travas);
 }
 
-// One attachment or creation through the client library.
+// The answer to one attachment or creation through the client library; a detachment answers with an
+// empty one.
 struct RespostaMotor {
   isc_db_handle banco = 0;
   bool falhou = false;
@@ -104,6 +109,111 @@
   }
   return false;
 }
+
+void Desanexa(isc_db_handle banco) {
+  ISC_STATUS_ARRAY status{};
+  if (banco) isc_detach_database(status, &banco);
+}
+
+// Undoes a creation: the new file goes together with its attachment.
+void Descarta(isc_db_handle banco) {
+  if (!banco) return;
+  ISC_STATUS_ARRAY status{};
+  // A file that another attachment already uses stays; this attachment just leaves it.
+  if (isc_drop_database(status, &banco)) Desanexa(banco);
+}
+
+// One call to the embedded engine, made on a thread of its own. The thread owns what the call needs
+// and shares only Espera with the waiting side: after the wait is given up, a late answer touches
+// nothing of the caller's and goes to aoAtrasar, on that thread.
+class TChamadaMotor {
+ public:
+  using TChamada = std::function<RespostaMotor()>;
+  using TAtraso = std::function<void(const RespostaMotor&)>;
+
+  // Throws std::system_error when the thread cannot be started.
+  explicit TChamadaMotor(TChamada chamada, TAtraso aoAtrasar = {}) : espera_(std::make_shared<Espera>()) {
+    std::thread([espera = espera_, chamada = std::move(chamada), aoAtrasar = std::move(aoAtrasar)] {
+      const RespostaMotor resposta = chamada();
+      {
+        std::lock_guard<std::mutex> trava(espera->trava);
+        if (!espera->abandonada) {
+          espera->resposta = resposta;
+          espera->chegou.notify_all();
+          return;
+        }
+      }
+      if (aoAtrasar) aoAtrasar(resposta);
+    }).detach();
+  }
+
+  bool Respondida() const {
+    std::lock_guard<std::mutex> trava(espera_->trava);
+    return espera_->resposta.has_value();
+  }
+
+  // Blocks the calling thread until the answer or the end of the time, without processing events.
+  void Aguarda(int ms) const {
+    std::unique_lock<std::mutex> trava(espera_->trava);
+    espera_->chegou.wait_for(trava, std::chrono::milliseconds(ms),
+                             [this] { return espera_->resposta.has_value(); });
+  }
+
+  // Ends the wait: the answer when there is one, otherwise the call is given up.
+  std::optional<RespostaMotor> Encerra() {
+    std::lock_guard<std::mutex> trava(espera_->trava);
+    if (!espera_->resposta) {
+      espera_->abandonada = true;
+      motorSemResposta = true;
+    }
+    return espera_->resposta;
+  }
+
+ private:
+  struct Espera {
+    std::mutex trava;
+    std::condition_variable chegou;
+    std::optional<RespostaMotor> resposta;
+    bool abandonada = false;
+  };
+  std::shared_ptr<Espera> espera_;
+};
+
+// An attachment made here, detached when its owner goes. The embedded engine is waited for no longer
+// than for an attachment. Past that the program goes on, since the attachment has served its purpose:
+// an engine that is really stuck is told by the next attachment. No events are processed meanwhile,
+// so that nothing runs in the middle of the owner's work, and a termination signal does not cut the
+// wait short.
+class TAnexacao {
+ public:
+  TAnexacao(isc_db_handle banco, bool embutida) : banco_(banco), embutida_(embutida) {}
+  TAnexacao(TAnexacao&& outra) noexcept
+      : banco_(std::exchange(outra.banco_, 0)), embutida_(outra.embutida_) {}
+  TAnexacao(const TAnexacao&) = delete;
+  TAnexacao& operator=(const TAnexacao&) = delete;
+  ~TAnexacao() {
+    if (!banco_) return;
+    if (!embutida_) {
+      Desanexa(banco_);
+      return;
+    }
+    try {
+      TChamadaMotor chamada([banco = banco_] {
+        Desanexa(banco);
+        return RespostaMotor{};
+      });
+      chamada.Aguarda(EsperaMotorMs());
+      chamada.Encerra();
+    } catch (const std::system_error&) {
+      // No thread could be started: detached on this one, without a limit.
+      Desanexa(banco_);
+    }
+  }
+
+ private:
+  isc_db_handle banco_;
+  bool embutida_;
+};
 
 RespostaMotor ChamaMotor(const QByteArray& arquivo, const QByteArray& dpb, bool cria) {
   ISC_STATUS_ARRAY status{};
@@ -120,62 +230,45 @@
   return resposta;
 }
 
-isc_db_handle Entrega(const RespostaMotor& resposta) {
+TAnexacao Entrega(const RespostaMotor& resposta, bool embutida) {
   // The engine's first attachment takes the termination signals over.
   TSinaisTermino::Reinstala();
   if (resposta.arquivoEmUso) throw EArquivoEmUso(resposta.erro, static_cast<int>(resposta.sqlcode));
   if (resposta.falhou) throw EDatabaseError(resposta.erro, static_cast<int>(resposta.sqlcode));
-  return resposta.banco;
+  return TAnexacao(resposta.banco, embutida);
 }
 
 // Attaches to (or creates) a database. The embedded engine is asked on a thread of its own and waited
-// for; a server answers within the client library's own time-outs. The thread gets copies of what it
-// needs: after the wait is given up, a late answer touches nothing of the caller's and its handle is
-// detached there.
-isc_db_handle Anexa(const QString& caminho, const TParametrosAnexacao& parametros, bool cria) {
+// for; a server answers within the client library's own time-outs. After the wait is given up, a late
+// attachment is detached and a late creation removes its file: the caller was told that it failed, and
+// an empty file left there would refuse the next creation.
+TAnexacao Anexa(const QString& caminho, const TParametrosAnexacao& parametros, bool cria) {
   const QByteArray arquivo = caminho.toUtf8();
   const QByteArray dpb(parametros.Dados(), parametros.Tamanho());
-  if (!Embutido(caminho)) return Entrega(ChamaMotor(arquivo, dpb, cria));
-
-  struct Espera {
-    std::mutex trava;
-    std::optional<RespostaMotor> resposta;
-    bool abandonada = false;
-  };
-  auto espera = std::make_shared<Espera>();
-  std::thread([espera, arquivo, dpb, cria] {
-    RespostaMotor resposta = ChamaMotor(arquivo, dpb, cria);
-    {
-      std::lock_guard<std::mutex> trava(espera->trava);
-      if (!espera->abandonada) {
-        espera->resposta = resposta;
-        return;
-      }
-    }
-    ISC_STATUS_ARRAY status{};
-    if (resposta.banco) isc_detach_database(status, &resposta.banco);
-    TSinaisTermino::Reinstala();
-  }).detach();
+  if (!Embutido(caminho)) return Entrega(ChamaMotor(arquivo, dpb, cria), false);
+
+  TChamadaMotor chamada([arquivo, dpb, cria] { return ChamaMotor(arquivo, dpb, cria); },
+                        [cria](const RespostaMotor& atrasada) {
+                          if (cria)
+                            Descarta(atrasada.banco);
+                          else
+                            Desanexa(atrasada.banco);
+                          TSinaisTermino::Reinstala();
+                        });
 
   const int esperaMs = EsperaMotorMs();
-  const auto respondida = [&espera] {
-    std::lock_guard<std::mutex> trava(espera->trava);
-    return espera->resposta.has_value();
-  };
   // The windows keep painting and a termination signal that arrives meanwhile ends the wait; the
   // user's input waits.
   const unsigned sinais = TSinaisTermino::Recebidos();
   const auto sinalNaEspera = [sinais] { return TSinaisTermino::Recebidos() != sinais; };
-  EsperaProcessandoEventos(esperaMs, [&] { return respondida() || sinalNaEspera(); },
+  EsperaProcessandoEventos(esperaMs, [&] { return chamada.Respondida() || sinalNaEspera(); },
                            QEventLoop::ExcludeUserInputEvents);
-  std::lock_guard<std::mutex> trava(espera->trava);
-  if (!espera->resposta) {
-    espera->abandonada = true;
-    motorSemResposta = true;
+  const std::optional<RespostaMotor> resposta = chamada.Encerra();
+  if (!resposta) {
     if (sinalNaEspera()) throw EMotorSemResposta("Abertura da base de dados interrompida.");
     throw EMotorSemResposta(MensagemMotorSemResposta(caminho, esperaMs));
   }
-  return Entrega(*espera->resposta);
+  return Entrega(*resposta, true);
 }
 
 }  // namespace
@@ -204,12 +297,12 @@
   Close();
   PreparaMotorEmbutido();
   // Qt's driver attaches on this thread: the engine is first asked on a thread of its own, so that an
-  // engine that does not answer is told instead of blocking the program for good.
-  if (Embutido(Param("Database"))) {
-    isc_db_handle sonda = Anexa(Param("Database"), TParametrosAnexacao(Param("User_Name"), Param("Password")), false);
-    ISC_STATUS_ARRAY status{};
-    isc_detach_database(status, &sonda);
-  }
+  // engine that does not answer is told instead of blocking the program for good. That attachment is
+  // kept until this function is left: the driver's finds the database already started, and no other
+  // process can take the file between the two.
+  std::optional<TAnexacao> sonda;
+  if (Embutido(Param("Database")))
+    sonda.emplace(Anexa(Param("Database"), TParametrosAnexacao(Param("User_Name"), Param("Password")), false));
   QSqlDatabase banco = QSqlDatabase::contains(nome_) ? QSqlDatabase::database(nome_, false)
                                                      : QSqlDatabase::addDatabase("QIBASE", nome_);
   banco.setHostName({});
@@ -289,9 +382,8 @@
   bool reabre = false;
   for (;;) {
     try {
-      isc_db_handle anexacao = Anexa(Param("Database"), parametros, false);
-      ISC_STATUS_ARRAY status{};
-      isc_detach_database(status, &anexacao);
+      // Attaching makes the switch; nothing else is asked of this attachment.
+      const TAnexacao anexacao = Anexa(Param("Database"), parametros, false);
       break;
     } catch (const EArquivoEmUso&) {
       if (emTransacao_ || tempo.hasExpired(EsperaArquivoEmUsoMs)) {
@@ -364,13 +456,7 @@
   parametros.Inteiro(isc_dpb_sql_dialect, 3);
   parametros.Texto(isc_dpb_set_db_charset, "UTF8");
   parametros.Byte(isc_dpb_force_write, escritaForcada ? 1 : 0);
-  isc_db_handle banco = Anexa(caminho, parametros, true);
-  ISC_STATUS_ARRAY status{};
-  try {
-    if (enquantoAberta) enquantoAberta();
-  } catch (...) {
-    isc_detach_database(status, &banco);
-    throw;
-  }
-  isc_detach_database(status, &banco);
-}
+  // Detached on the way out, whether enquantoAberta returns or throws.
+  const TAnexacao banco = Anexa(caminho, parametros, true);
+  if (enquantoAberta) enquantoAberta();
+}
